The JSON reader tests compare the game's reader with the library's on fixed texts, shipped files and damaged copies of two seeds, which leaves gaps. Please cover a wide, repeatable range of random valid texts, including repeated keys and varied numbers and strings. Also cover the two seeds cut short at every byte, the byte limit just below, at and just above a text's size, and nesting that mixes objects with arrays or has brackets inside strings. When only the game's reader accepts a text, the failure should give the library's reason, which is lost today.

These tests rest on one claim, stated in the comment at the top: on every text both readers give the same tree or the same reason. The fault to look for is the fast reader taking a text the library refuses, or building something else from it. The value of the tests therefore depends on which texts they try and on how much a failure tells.

I start with the failure itself, because that part is wrong rather than merely thin. When exactly one reader accepts a text, `ReadAlike` picks one of two messages and then appends `gameError` in both cases. If the game's reader is the one that accepted, there is no game error to show. The useful fact is why the library refused, and that sits unused in `libraryError`.

Suppose the fast reader wrongly took `[1,]`. Under the present lines the failure reads "only the game's reader took it" followed by `gameError`, which is probably still the empty string it was declared as. With the new lines the same case prints the library's reason after the sentence. The opposite case, where only the library accepts, keeps its present wording and still shows `gameError`.

Next is the range of valid texts. A list written by hand holds the cases somebody thought of. A fast reader tends to go wrong on combinations: a closing quote at an unlucky offset, an escape straight after a long plain run, a repeated key whose second value is a container. I want many such combinations without writing each one out, so I add a small generator, `RandomText`, beside `ReadAlike`.

The generator has to produce only valid texts, because the new test also expects `TryParse` to accept each one. That check matters. If both readers refused a text for the same reason, `ReadAlike` alone would pass, and a mistake in the generator could quietly turn the test into one about refusals. After an optional minus sign, a number therefore starts with a single zero or with a nonzero digit, a fraction has at least one digit, and an exponent has one or two digits. With at most 22 digits before the point and an exponent of at most 99, the value stays far inside the range of a double.

Strings are built from runs of up to 39 plain characters mixed with escapes and raw UTF-8 sequences. Each surrogate pair is a single piece, so it is never split into a lone half. The varying run lengths move the escapes and the closing quote across many offsets, which matters if the reader scans several bytes at a time. I can't tell from here whether it does, but the check is cheap either way.

Object keys come mostly from four short names, so repeats are frequent. Two of those names are the same key written differently: `"a"` and `"\u0061"`. A reader that compared the raw spelling instead of the decoded key would keep two members where the library keeps one, and `SameTree` should then report different member counts.

I considered having the generator also build the expected tree, so that the readers would be compared with a third source. I decided against it, because that would amount to a third JSON implementation inside a test, with its own rules for integer kinds and rounding. The tests exist to hold one reader against the other, and the library is the reference. I also keep the seed fixed, so that a failing text comes back on the next run, and I print the text on failure.

Containers are allowed only while the level is below `kLevels`, which is 5, so a generated text nests at most five deep. That is far from the default `kMaxDepth` of 64, and each container has at most five members, so size is no concern either. Each random draw that affects the output is made in its own step or in a sequenced expression. The order of draws therefore does not depend on the compiler, and `std::mt19937` itself gives the same sequence everywhere.

Truncation is the other obvious source of trouble for a reader written for speed. I add a loop over both seeds in the damaged-text test that takes every proper prefix, from zero bytes to one byte short. Each seed is a single object or array that ends with its closing bracket, so no proper prefix can be valid, and the test can expect refusal as well as agreement. The loop draws nothing from `random`, so the random rounds after it see the same sequence as before.

I pass the prefix as a `std::string_view` into the full seed instead of copying it to a new string. The bytes after the cut are then the real continuation of the text. A reader that ran past the end of its view would find plausible JSON there and could accept what it should refuse, whereas a copied string would put a terminating zero at that spot. Since the tests now use `std::string_view` more directly, I include its header explicitly.

The nesting test tries depths 1, 63, 64, 65 and 300, but only with arrays. Objects count towards the same limit, so a reader that tracked depth in its array path alone would pass today. A second builder alternates the two: at depth 3 the present one gives `[[[1]]]`, and the new one gives `{"a":[{"a":1}]}`. Both shapes go through the same three limits. I also compare the readers on a list of strings full of brackets under a depth limit of 1, one of them with an escaped quote before its brackets, because `NestingWithin` is documented to count without parsing and brackets inside strings are where such counting can slip.

`ParseLimits` has a second field, `maxBytes`, and the nesting test always passes the default for it. I add a test with a 20-byte text and limits of 19, 20 and 21 bytes. The readers must agree at each limit, and the text must be refused at 19 and accepted at 20 and 21, since the field is a maximum. That pins the boundary where an off-by-one comparison would show, without building a text of 32 megabytes.

Nothing in the program changes, and the existing checks stay as strict as they are. The new expectations rest on the JSON grammar, on the documented meaning of the two limits and on the agreement between the readers that these tests already demand. If one of the new `ReadAlike` checks fails, it points to a real difference between the readers, and where only one side refused, the message now says which and why.

@@ -2,7 +2,8 @@
 // must give the same tree (same kinds, numbers, member order) or the same
 // reason. The fast reader hands what it does not take to the library, so a
 // fault here is the fast reader taking a text the library refuses or
-// building something else from it.
+// building something else from it. Beside the texts written out here and the
+// files the game ships, random valid texts and damaged ones are compared.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -62,8 +64,9 @@
   const auto game = json::TryParse(text, &gameError, limits);
   const auto library = json::detail::ParseWithLibrary(text, limits, libraryError);
   if (game.has_value() != library.has_value()) {
-    return ::testing::AssertionFailure() << (game ? "only the game's reader took it" : "only the library took it: ")
-                                         << gameError;
+    // The reason is with the reader that refused.
+    if (game) return ::testing::AssertionFailure() << "only the game's reader took it, the library: " << libraryError;
+    return ::testing::AssertionFailure() << "only the library took it: " << gameError;
   }
   if (!game) {
     if (gameError != libraryError) return ::testing::AssertionFailure() << gameError << " vs " << libraryError;
@@ -71,6 +74,113 @@
   }
   return SameTree(*game, *library);
 }
+
+// Random valid texts: every kind of value, numbers with and without fraction
+// and exponent, strings mixing plain runs, escapes and raw UTF-8, repeated
+// keys, and blanks wherever they may stand. One seed always gives the same texts.
+class RandomText {
+ public:
+  explicit RandomText(unsigned seed) : random_(seed) {}
+
+  std::string Next() {
+    text_.clear();
+    Value(0);
+    return text_;
+  }
+
+ private:
+  static constexpr int kLevels = 5;
+
+  std::size_t Pick(std::size_t count) { return random_() % count; }
+
+  void Blanks() {
+    for (std::size_t n = Pick(3); n > 0; --n) text_ += " \t\r\n"[Pick(4)];
+  }
+
+  void Digits(std::size_t count) {
+    for (; count > 0; --count) text_ += "0123456789"[Pick(10)];
+  }
+
+  // At most 22 digits before the point and two in the exponent: always finite.
+  void Number() {
+    if (Pick(2) == 0) text_ += '-';
+    if (Pick(5) == 0) {
+      text_ += '0';
+    } else {
+      text_ += "123456789"[Pick(9)];
+      Digits(Pick(22));
+    }
+    if (Pick(3) == 0) {
+      text_ += '.';
+      Digits(1 + Pick(20));
+    }
+    if (Pick(3) == 0) {
+      static constexpr std::string_view kExponents[] = {"e", "E", "e+", "E-"};
+      text_ += kExponents[Pick(std::size(kExponents))];
+      Digits(1 + Pick(2));
+    }
+  }
+
+  void Quoted() {
+    static constexpr std::string_view kPieces[] = {
+        R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\n)", R"(\u0000)", R"(\u00e9)", R"(\u20AC)", R"(\ud83d\ude00)",
+        "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    text_ += '"';
+    for (std::size_t n = Pick(5); n > 0; --n) {
+      text_.append(Pick(40), 'x');
+      text_ += kPieces[Pick(std::size(kPieces))];
+    }
+    text_ += '"';
+  }
+
+  void Members(bool object, int level) {
+    // Few names, so that keys repeat; the first two are the same key.
+    static constexpr std::string_view kNames[] = {R"("a")", R"("\u0061")", R"("b")", R"("")"};
+    text_ += object ? '{' : '[';
+    Blanks();
+    for (std::size_t i = 0, count = Pick(6); i < count; ++i) {
+      if (i > 0) text_ += ',';
+      if (object) {
+        Blanks();
+        if (Pick(4) == 0) {
+          Quoted();
+        } else {
+          text_ += kNames[Pick(std::size(kNames))];
+        }
+        Blanks();
+        text_ += ':';
+      }
+      Value(level + 1);
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  // The outermost value is always an array or an object.
+  void Value(int level) {
+    static constexpr std::string_view kWords[] = {"true", "false", "null"};
+    Blanks();
+    const std::size_t kind = level == 0 ? 3 + Pick(2) : Pick(level < kLevels ? 5u : 3u);
+    switch (kind) {
+      case 0:
+        Number();
+        break;
+      case 1:
+        Quoted();
+        break;
+      case 2:
+        text_ += kWords[Pick(std::size(kWords))];
+        break;
+      default:
+        Members(kind == 4, level);
+        break;
+    }
+    Blanks();
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
 
 TEST(JsonReaderTest, ValidTextsGiveTheLibrarysTree) {
   const std::vector<std::string> texts{
@@ -114,13 +224,36 @@
 
 TEST(JsonReaderTest, NestingLimitsAreTheLibrarys) {
   const auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  // Objects and arrays in turn, which count alike.
+  const auto mixed = [](int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+      open += i % 2 == 0 ? "{\"a\":" : "[";
+      close.insert(0, i % 2 == 0 ? "}" : "]");
+    }
+    return open + "1" + close;
+  };
   for (const int depth : {1, 63, 64, 65, 300}) {
-    EXPECT_TRUE(ReadAlike(nested(depth))) << depth;
-    EXPECT_TRUE(ReadAlike(nested(depth), {json::kMaxTextBytes, 2})) << depth;
-    // Limits past what the fast reader recurses to stay the library's.
-    EXPECT_TRUE(ReadAlike(nested(depth), {json::kMaxTextBytes, 1000})) << depth;
+    for (const std::string& text : {nested(depth), mixed(depth)}) {
+      EXPECT_TRUE(ReadAlike(text)) << text[0] << depth;
+      EXPECT_TRUE(ReadAlike(text, {json::kMaxTextBytes, 2})) << text[0] << depth;
+      // Limits past what the fast reader recurses to stay the library's.
+      EXPECT_TRUE(ReadAlike(text, {json::kMaxTextBytes, 1000})) << text[0] << depth;
+    }
   }
   EXPECT_TRUE(ReadAlike("[[[]]]", {json::kMaxTextBytes, 0}));
+  // Brackets inside a string are no nesting.
+  EXPECT_TRUE(ReadAlike("[\"[[{{\", \"\\\"[[\"]", {json::kMaxTextBytes, 1}));
+}
+
+TEST(JsonReaderTest, ByteLimitsAreTheLibrarys) {
+  const std::string text = R"({"a": [1, 2.5, "x"]})";
+  for (const std::size_t maxBytes : {text.size() - 1, text.size(), text.size() + 1}) {
+    const json::ParseLimits limits{maxBytes, json::kMaxDepth};
+    EXPECT_TRUE(ReadAlike(text, limits)) << maxBytes;
+    EXPECT_EQ(json::TryParse(text, nullptr, limits).has_value(), text.size() <= maxBytes) << maxBytes;
+  }
 }
 
 // The game's own files, every one of them, read alike.
@@ -138,7 +271,16 @@
   EXPECT_GT(files, 0);
 }
 
-// Texts a byte or a few away from valid ones: where the fast reader and the
+TEST(JsonReaderTest, RandomValidTextsReadAlike) {
+  RandomText texts(20270104);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = texts.Next();
+    ASSERT_TRUE(ReadAlike(text)) << text;
+    ASSERT_TRUE(json::TryParse(text).has_value()) << text;
+  }
+}
+
+// Texts cut short or a few bytes away from valid ones: where the fast reader and the
 // library could part ways if either took a shortcut.
 TEST(JsonReaderTest, DamagedTextsReadAlike) {
   const std::vector<std::string> seeds{
@@ -150,6 +292,12 @@
   std::mt19937 random(20261228);
   for (const auto& seed : seeds) {
     ASSERT_TRUE(ReadAlike(seed));
+    // Cut short at every byte, with the rest of the seed still lying behind the view's end.
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      const std::string_view cut = std::string_view(seed).substr(0, length);
+      EXPECT_TRUE(ReadAlike(cut)) << cut;
+      EXPECT_FALSE(json::TryParse(cut).has_value()) << cut;
+    }
     for (int round = 0; round < 3000; ++round) {
       std::string text = seed;
       const int edits = 1 + static_cast<int>(random() % 3);
